Make the control bar and status text rules readable without decoding numbers. Today the enabled buttons of each control-bar row are columns of 0 and 1 that depend silently on the order of ControlBarButton, so reordering that enum would enable the wrong buttons. Pane states and row numbers are bare integers that overlap: 2 is both a loaded pane and the playing row. The record source code is computed from the combo index. Each row should say which buttons it enables, and states, rows and record codes should be recognisable. All results must stay exactly as they are.

ControlBarEnables answers from kRows, a table of five rows with one 0 or 1 for each ControlBarButton. The position of a digit is the only thing that ties it to a button. The comment above the table admits this: reordering the enum means reordering the columns. Nothing enforces it, because the table would still compile and still have CB_COUNT columns after two enumerators change places.

A concrete case shows the cost. CB_STOP is 1 and CB_PAUSE is 2, and row 4, the paused row, starts with 1, 1, 0. If someone swaps those two enumerators and forgets the table, a paused pane gets an enabled pause button and a disabled stop button. The compiler says nothing, and the mistake shows up only in a test of that button or on screen.

The second difficulty is the integers themselves. In StatusText and ControlBarRow, 2, 3 and 4 are pane states. ControlBarRow then returns 1, 2 and 4, which are row numbers. So 2 means a loaded pane on the way in and the playing row on the way out, while 4 happens to mean paused in both. A reader has to keep two vocabularies apart with no help from the code.

The combo functions have a milder form of the same problem. SourceCodeOfChoice adds 2 to the index, which gives the right codes only because the two source codes happen to be consecutive. TypeCodeOfChoice next to it already uses a table, since its codes 1, 2, 3 and 6 are not consecutive. Both do the same job, so I want them written the same way.

For the buttons I replace the columns with sets built from the enumerators. ButtonBit turns a button into one bit, and ButtonsOfRow returns the bits of the buttons that a row enables. The paused row then reads as play, stop, next frame, record and slider by name. If the enum order changes, the bits move with the names and the rule still holds.

I considered keeping the table and only writing column names above it as a comment. That reads better, but it leaves the dependence on order in place, and the comment can go stale together with the table. A static_assert on the enumerator values would catch a reorder, but it would forbid the change instead of making it harmless. Naming the buttons removes the dependence altogether.

ButtonsOfRow is a switch on the row and not an array of masks, because an array would again tie each entry to its position. The switch also makes the separate row bounds check unnecessary: row 0, a negative row and a row above 4 all reach the default and get an empty set. The button check has to stay. Shifting by a negative count or by one as large as the width of unsigned is undefined, so ControlBarEnables rejects such a button before it calls ButtonBit.

Row 3 needs care. ControlBarRow returns 0, 1, 2 or 4 and never 3, so it would be easy to drop. But ControlBarEnables accepts row 3 today and enables play for it, and its declared contract covers rows 0 to 4. I keep it as kRowPlayOnly, sharing the branch of the loaded row, so that a caller passing 3 still gets the same answer.

For the states I add kStateLoaded, kStatePlaying and kStatePaused beside the rules. The tests already use PANE_LOADED, PANE_PLAYING and PANE_PAUSED, so those names exist elsewhere, probably in a header about the pane itself. These functions take the state as a plain int and work without the window, so I prefer three local constants to a new dependency. The price is that the values 2, 3 and 4 have to agree with the pane's own, exactly as the bare numbers must today. I also name the normal speed step, 10, since StatusText compares against it.

Take ControlBarEnables(4, CB_PAUSE). Under the present lines it reads column 2 of row 4, which is 0, and returns false. Under the new lines the paused set has bits 0, 1, 5, 6 and 7, which is 227, and CB_PAUSE is the bit with value 4; 227 & 4 is 0, so the result is false again. For CB_SLIDER, which is 7, the table holds 1, and 227 & 128 is not zero, so both forms return true.

For the record source, SourceCodeOfChoice(1) computes 1 + 2 and returns 3 today; the new form reads the second entry of {2, 3} and returns 3 as well. An index of -1, which a combo gives when nothing is selected, returns -1 in both, and so does 2, the first index past the end. CodeOfChoice makes the bounds check for both tables and takes the length from the array, so the literal 4 in TypeCodeOfChoice goes away and cannot disagree with the table.

No caller has to change. The playback window still passes the result of ControlBarRow on to its control bar and asks ControlBarEnables about each button, and the combo functions keep their signatures. The row numbers stay 0 to 4, which matters because the tests compare them as integers. In StatusText only the case labels and the speed comparison change, so the texts and the cut to 255 characters stay as they are.

The existing checks already cover the paused row's pause button, the loaded row's slider, and both ends of the combo choices. A useful addition would go through rows -1 to 5 and every button from -1 to CB_COUNT and compare each answer with an expected set written by button name. That would pin down row 3 and the out-of-range answers, which are the easiest results to lose in a rewrite like this one.

@@ -17,6 +17,23 @@
 }
 
 namespace {
+
+// The pane states these rules tell apart, with the values the pane stores.
+constexpr int kStateLoaded = 2;
+constexpr int kStatePlaying = 3;
+constexpr int kStatePaused = 4;
+
+// The speed step of normal playback.
+constexpr int kNormalStep = 10;
+
+// Rows of the control bar. Their numbers are not pane states: a loaded pane is state 2, but row 2
+// is the playing one. ControlBarRow never picks kRowPlayOnly; ControlBarEnables still answers for
+// it.
+constexpr int kRowNothing = 0;
+constexpr int kRowLoaded = 1;
+constexpr int kRowPlaying = 2;
+constexpr int kRowPlayOnly = 3;
+constexpr int kRowPaused = 4;
 
 const wchar_t* SpeedSuffix(int step)
 {
@@ -44,6 +61,39 @@
     }
 }
 
+// The button must lie in [0, CB_COUNT).
+constexpr unsigned ButtonBit(int button)
+{
+    return 1u << button;
+}
+
+// The buttons a row enables, named one by one so that the order of ControlBarButton does not
+// matter here.
+unsigned ButtonsOfRow(int row)
+{
+    switch (row) {
+    case kRowLoaded:
+    case kRowPlayOnly:
+        return ButtonBit(CB_PLAY);
+    case kRowPlaying:
+        return ButtonBit(CB_PLAY) | ButtonBit(CB_STOP) | ButtonBit(CB_PAUSE) | ButtonBit(CB_QUICK) |
+               ButtonBit(CB_SLOW) | ButtonBit(CB_NEXT_FRAME) | ButtonBit(CB_RECORD) | ButtonBit(CB_SLIDER);
+    case kRowPaused:
+        return ButtonBit(CB_PLAY) | ButtonBit(CB_STOP) | ButtonBit(CB_NEXT_FRAME) | ButtonBit(CB_RECORD) |
+               ButtonBit(CB_SLIDER);
+    // kRowNothing and every number that is no row.
+    default:
+        return 0;
+    }
+}
+
+template <int N>
+int CodeOfChoice(const int (&codes)[N], int index)
+{
+    // Checked before indexing, so a combo without a selection (-1) stays outside the table.
+    return index >= 0 && index < N ? codes[index] : -1;
+}
+
 } // namespace
 
 CString StatusText(int pane, int state, int speedStep, bool querying)
@@ -52,17 +102,17 @@
     // Panes count from 0 but are shown from 1.
     prefix.Format(L"%s%d ", static_cast<LPCTSTR>(LangText(L"Window")), pane + 1);
     switch (state) {
-    case 3: {
+    case kStatePlaying: {
         CString text = prefix + LangText(L"Play Speed");
-        if (speedStep == 10)
+        if (speedStep == kNormalStep)
             text += CString(L" ") + LangText(L"single");
         else
             text += SpeedSuffix(speedStep);
         return text.Left(255);
     }
-    case 4:
+    case kStatePaused:
         return (prefix + LangText(L"Pause")).Left(255);
-    case 2:
+    case kStateLoaded:
         return (prefix + LangText(querying ? L"Querying record" : L"Wait play")).Left(255);
     default:
         return CString();
@@ -89,41 +139,38 @@
 
 int SourceCodeOfChoice(int index)
 {
-    return index == 0 || index == 1 ? index + 2 : -1;
+    // In combo order: device, platform.
+    static const int kCodes[] = {2, 3};
+    return CodeOfChoice(kCodes, index);
 }
 
 int TypeCodeOfChoice(int index)
 {
+    // In combo order: All, recordAlarm, move, Common Record.
     static const int kCodes[] = {1, 2, 3, 6};
-    // Checked before indexing, so a combo without a selection (-1) stays outside the table.
-    return index >= 0 && index < 4 ? kCodes[index] : -1;
+    return CodeOfChoice(kCodes, index);
 }
 
 int ControlBarRow(int state, bool hasEntries)
 {
     switch (state) {
-    case 2:
-        return hasEntries ? 1 : 0;
-    case 3:
-        return 2;
-    case 4:
-        return 4;
+    case kStateLoaded:
+        return hasEntries ? kRowLoaded : kRowNothing;
+    case kStatePlaying:
+        return kRowPlaying;
+    case kStatePaused:
+        return kRowPaused;
     default:
-        return 0;
+        return kRowNothing;
     }
 }
 
 bool ControlBarEnables(int row, int button)
 {
-    // Columns follow ControlBarButton, so reordering that enum means reordering these. Row 4,
-    // paused, leaves play, stop, next frame, record and slider enabled.
-    static const bool kRows[5][CB_COUNT] = {
-        {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1},
-        {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 1, 1, 1},
-    };
-    if (row < 0 || row > 4 || button < 0 || button >= CB_COUNT)
+    // Checked before ButtonBit, which cannot shift by a number that is no button.
+    if (button < 0 || button >= CB_COUNT)
         return false;
-    return kRows[row][button];
+    return (ButtonsOfRow(row) & ButtonBit(button)) != 0;
 }
 
 } // namespace playback_rules
